The tests that load a damaged profiles.dat mostly try values far outside what a profile may hold: a 40-byte name, a current index of 5 among two profiles, a play time of 3e9 seconds, a record cut after 1000 bytes. A limit that is off by one would pass them all. Please check loading right at the limits as well: name length, current index, a file cut at the record boundaries, kind and ice of saved cells, play clocks, profile counters and trophy dates. Cover accepted values next to refused ones, and keep the existing cases.

The present tables show that a load repairs damage, but they choose damage that is hard to miss. The long name has 40 bytes, the index past the end is 5 of 2, and the clock past the longest time is 3e9 seconds. Each of these rows still passes if the loader's comparison is wrong by one. For code that decides which bytes of a player's file to trust, an error by one is the most likely mistake, and these rows would not notice it.

The current index shows this most plainly. With two profiles the valid positions are 0 and 1, and -1 is kept as no selection. A check written as index greater than count would still turn 5 into 0, so the row "current 5 of 2" passes, yet an index of 2 would survive and point one past the last profile. A row with 2 of 2 that expects 0 separates the two forms. On the low side, -2 is the first value below -1, so it pins that only -1 has the special meaning.

Names need the same pair. VKT_PROFILE_NAME_MAX is 16, so a name of 16 bytes has to come back whole and one of 17 has to lose its last byte. I put "Bob" after the 17-byte name and select him, because the cut applies only to the name kept in memory. The reader must still skip all 17 bytes, or the next length is read one byte too early and the second record becomes garbage.

For truncation, the existing row keeps the first 1000 bytes of Bob's record, which is far from either end of it. A reader that accepted a body short by a single byte would pass that row. I want a separate test that takes one good file of two profiles and cuts it at chosen sizes, since the damaged-file table compares only load results, names and the index, and here I also want the kept bodies compared.

The sizes follow from the layout. The header takes 8 bytes, and a record with a three-letter name takes 4 + 3 + 2996 = 3003. The first record therefore ends at 3011 and the second at 6014. At 3010 bytes nothing is whole, so the load fails and leaves no profile and index -1. At 3011 Ann is whole and Bob is missing, so one profile remains and the stored index 1 falls back to 0. At 6013 the result is the same, and only at 6014 do both load with index 1.

I considered cutting at every one of the 6014 sizes. It would be thorough, but nearly all of those cuts fall in the middle of a body and repeat one another, and each damaged load probably writes warnings to the log. Eleven sizes hit both sides of the header's end, of the first name length, of the first name and of each record's end, and a failure then names the boundary that moved.

Saved cells deserve a test of their own, because what happens to them differs from what happens to a clock or a counter: a bad cell costs the whole game, while a bad clock is simply brought into range. The profile's declaration gives the kind as empty or 0 to 7 and the ice as 0 to 3. So I take kind -2 and 8 and ice -1 and 4 as the first refused values, and -1, 0 and 7 with ice up to 3 as accepted ones. VKT_KIND_COUNT and VKT_MAX_ICE already name those limits, so the refused upper values are written from them.

I put the cell at place 0 and at the last place, in each of the two games in turn. A validation loop that starts late, stops early or looks at only one game would leave one of these combinations uncaught. For the check I compare the whole body with an expected one. When the cell is good, the expected body is the stored one. When it is bad, only the affected game is replaced by that of a fresh profile, which also proves that the other game and the rest of the profile are untouched.

The longest clock is VKT_MAX_PLAY_SECONDS, 100000 hours or 360000000 seconds. At that size neighbouring floats lie 32 apart, so adding one second in a test would round back to the same value and prove nothing. I therefore use std::nextafter towards infinity, which gives 360000032, and expect the longest time back. The longest time itself must also load unchanged. The <cmath> include needed for this should already be there, which I will confirm when compiling.

The present clock rows try the upper limit only on the RELAX total time. The clocks of the two saved games get NaN and minus infinity, but no finite value that is too large. They are probably bounded by the same function, but a table of fields should not depend on that guess, so both receive a value past the longest. The RELAX clock also gets a small negative value, -0.5.

For counters the accepted range is 0 to INT32_MAX. The visible rows cover the crystals total at the top and a QUEST score of -1, but the RELAX score appears only with 123456. The new rows give -1 to the fields that have only a large negative value or none, and INT32_MAX to the scores, groups and crystals. A field that somebody forgets to repair, or clamps to an arbitrary smaller maximum, then shows up by its own name.

Trophy dates follow the calendar, so the limit moves with the month and the year. The table refuses the 31st of April and the 29th of February of 2026, but those rows alone would also pass if every month were one day too short. The 30th of April and the 29th of February of 2024 have to be kept, and the 32nd of January and the 30th of February of 2024 dropped. The year 1600 sits just below the first accepted year, 1601. Taking 2024 adds an ordinary leap year, which has nothing to do with the century rule.

I extend the existing tables wherever a row can express the case, rather than writing a general helper that generates limits. A row states its stored and expected values in plain sight, and the loops around the tables already do the writing and loading. A generator would hide those numbers, and the numbers are the whole point of these checks. Only the cut file and the saved cells need loops of their own.

All the expected values come from the documented ranges and from the results the existing cases already demand, so I expect the loader to satisfy them as it stands. The suite still has to be run to confirm that. If one of the new rows failed, it would point to a limit in the loader that disagrees with its documentation, and I would look at the loader before touching the row.

@@ -224,10 +224,17 @@
         {"negative name length", Int(1) + Int(0) + Int(-2) + Body(fresh), false, {}, -1},
         {"40-byte name", Int(2) + Int(1) + Record(fortyName, fresh) + Record("Bob", fresh), true,
          {std::string(16, 'N'), "Bob"}, 1},
+        // The longest name that stays whole, and the shortest that is cut.
+        {"16-byte name", Int(1) + Int(0) + Record(std::string(16, 'N'), fresh), true, {std::string(16, 'N')}, 0},
+        {"17-byte name", Int(2) + Int(1) + Record(std::string(17, 'N'), fresh) + Record("Bob", fresh), true,
+         {std::string(16, 'N'), "Bob"}, 1},
         {"name with a zero", Int(1) + Int(0) + Record(std::string("Al\0ex", 5), fresh), true, {"Al"}, 0},
         {"current -5", Int(2) + Int(-5) + two, true, {"Ann", "Bob"}, 0},
         {"current -1", Int(2) + Int(-1) + two, true, {"Ann", "Bob"}, -1},
         {"current 5 of 2", Int(2) + Int(5) + two, true, {"Ann", "Bob"}, 0},
+        // The first index on either side of the range -1 to 1.
+        {"current 2 of 2", Int(2) + Int(2) + two, true, {"Ann", "Bob"}, 0},
+        {"current -2", Int(2) + Int(-2) + two, true, {"Ann", "Bob"}, 0},
         {"truncated body", Int(2) + Int(1) + Record("Ann", fresh) + Record("Bob", fresh).substr(0, 1000), true,
          {"Ann"}, 0},
         {"bad values", Int(1) + Int(0) + Record("Cy", badValues), true, {"Cy"}, 0},
@@ -258,6 +265,49 @@
     // Equality with a fresh body shows that both spoilt saved games were reset completely, not
     // just in their bad field.
     EXPECT_EQ(Body(p), Body(fresh));
+}
+
+// A file cut short keeps the records that are still whole and nothing of the
+// one the cut goes through, even when a single byte is missing.
+TEST_F(WorldTest, ACutFileKeepsItsWholeRecords) {
+    const VKTProfile marked = MarkedProfile();
+    const std::string file = Int(2) + Int(1) + Record("Ann", marked) + Record("Bob", marked);
+    // The header takes 8 bytes and each record 4 + 3 + 2996 = 3003, so the first record ends at
+    // 3011 and the second at 6014.
+    ASSERT_EQ(file.size(), 6014u);
+    const struct {
+        const char* what;
+        size_t size;
+        int count;
+        int current;
+    } cases[] = {
+        {"header less a byte", 7, 0, -1},
+        {"header alone", 8, 0, -1},
+        {"first name length less a byte", 11, 0, -1},
+        {"first name less a byte", 14, 0, -1},
+        {"first name without a body", 15, 0, -1},
+        {"first record less a byte", 3010, 0, -1},
+        // The stored index is 1, which has no profile while only the first one is there.
+        {"first record whole", 3011, 1, 0},
+        {"second name length less a byte", 3014, 1, 0},
+        {"second name without a body", 3018, 1, 0},
+        {"second record less a byte", 6013, 1, 0},
+        {"both records whole", 6014, 2, 1},
+    };
+    const char* const names[] = {"Ann", "Bob"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zktest::WriteFile("profiles.dat", file.substr(0, c.size));
+        VKTProfiles profiles;
+        EXPECT_EQ(profiles.Load("profiles.dat"), c.count > 0);
+        // An ASSERT, because the loop below reads as many names as there are profiles.
+        ASSERT_EQ(profiles.Count(), c.count);
+        EXPECT_EQ(profiles.CurrentIndex(), c.current);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(profiles.At(i).m_Name, names[i]);
+            EXPECT_EQ(Body(profiles.At(i)), Body(marked));
+        }
+    }
 }
 
 // A negative bonus count in a saved game resets that count alone; the game
@@ -300,6 +350,46 @@
     }
 }
 
+// A saved cell's kind runs from -1, an empty cell, to 7, and its ice from 0 to
+// 3. One cell a step outside either range costs the game it belongs to; the
+// other game and the rest of the profile stay.
+TEST_F(WorldTest, ACellOneStepOutOfRangeDropsItsGameAlone) {
+    const VKTProfile fresh;
+    const struct {
+        const char* what;
+        VKTSavedCell cell;
+        bool kept;
+    } cases[] = {
+        {"empty", {-1, 0, 0}, true},
+        {"lowest kind", {0, 0, 0}, true},
+        {"highest kind and ice", {VKT_KIND_COUNT - 1, VKT_MAX_ICE, 0}, true},
+        {"kind -2", {-2, 0, 0}, false},
+        {"kind 8", {VKT_KIND_COUNT, 0, 0}, false},
+        {"ice -1", {3, -1, 0}, false},
+        {"ice 4", {3, VKT_MAX_ICE + 1, 0}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool quest : {false, true}) {
+            // The first and the last cell, so a check that skips either end of the board is caught.
+            for (const int place : {0, VKT_BOARD_CELLS - 1}) {
+                SCOPED_TRACE(std::string(c.what) + (quest ? ", QUEST cell " : ", RELAX cell ") +
+                             std::to_string(place));
+                VKTProfile stored = MarkedProfile();
+                (quest ? stored.m_QuestGame : stored.m_RelaxGame).m_Cells[place] = c.cell;
+                zktest::WriteFile("profiles.dat", Int(1) + Int(0) + Record("Ann", stored));
+                VKTProfiles profiles;
+                ASSERT_TRUE(profiles.Load("profiles.dat"));
+                // A dropped game is the one of a fresh profile, and nothing else differs from the
+                // stored body.
+                VKTProfile expected = stored;
+                if (!c.kept && quest) expected.m_QuestGame = fresh.m_QuestGame;
+                if (!c.kept && !quest) expected.m_RelaxGame = fresh.m_RelaxGame;
+                EXPECT_EQ(Body(profiles.At(0)), Body(expected));
+            }
+        }
+    }
+}
+
 // Clocks and counters come back in range: a clock that is not a number,
 // infinite or negative is 0, one past the longest is the longest; a negative
 // counter (a wrapped sum) is 0. The saved game stays.
@@ -322,6 +412,15 @@
         {"RELAX time negative", relaxTime, -5.0f, 0.0f},
         {"RELAX time 3e9 s", relaxTime, 3e9f, VKT_MAX_PLAY_SECONDS},
         {"RELAX time within range", relaxTime, 3725.5f, 3725.5f},
+        // Floats of this size lie 32 apart, so the next one is asked for instead of adding a second.
+        {"RELAX time at the longest", relaxTime, VKT_MAX_PLAY_SECONDS, VKT_MAX_PLAY_SECONDS},
+        {"RELAX time a step past the longest", relaxTime, std::nextafter(VKT_MAX_PLAY_SECONDS, kInf),
+         VKT_MAX_PLAY_SECONDS},
+        {"QUEST clock at the longest", questClock, VKT_MAX_PLAY_SECONDS, VKT_MAX_PLAY_SECONDS},
+        {"QUEST clock 3e9 s", questClock, 3e9f, VKT_MAX_PLAY_SECONDS},
+        {"RELAX clock a step past the longest", relaxClock, std::nextafter(VKT_MAX_PLAY_SECONDS, kInf),
+         VKT_MAX_PLAY_SECONDS},
+        {"RELAX clock just negative", relaxClock, -0.5f, 0.0f},
         {"QUEST clock NaN", questClock, kNaN, 0.0f},
         {"QUEST clock minus infinity", questClock, -kInf, 0.0f},
         {"RELAX clock NaN", relaxClock, kNaN, 0.0f},
@@ -355,6 +454,16 @@
         {"crystals total at the top", [](VKTProfile& p) { return &p.m_CrystalsTotal; }, INT32_MAX, INT32_MAX},
         {"QUEST score negative", [](VKTProfile& p) { return &p.m_QuestScore; }, -1, 0},
         {"RELAX score", [](VKTProfile& p) { return &p.m_RelaxScore; }, 123456, 123456},
+        // The first value below the range and the last one in it.
+        {"crystals total -1", [](VKTProfile& p) { return &p.m_CrystalsTotal; }, -1, 0},
+        {"QUEST score at the top", [](VKTProfile& p) { return &p.m_QuestScore; }, INT32_MAX, INT32_MAX},
+        {"RELAX score -1", [](VKTProfile& p) { return &p.m_RelaxScore; }, -1, 0},
+        {"RELAX score at the top", [](VKTProfile& p) { return &p.m_RelaxScore; }, INT32_MAX, INT32_MAX},
+        {"RELAX groups -1", [](VKTProfile& p) { return &p.m_RelaxGroups; }, -1, 0},
+        {"RELAX groups at the top", [](VKTProfile& p) { return &p.m_RelaxGroups; }, INT32_MAX, INT32_MAX},
+        {"RELAX crystals -1", [](VKTProfile& p) { return &p.m_RelaxCrystals; }, -1, 0},
+        {"RELAX crystals at the top", [](VKTProfile& p) { return &p.m_RelaxCrystals; }, INT32_MAX, INT32_MAX},
+        {"RELAX clean levels -1", [](VKTProfile& p) { return &p.m_RelaxGame.m_CleanLevels; }, -1, 0},
         {"RELAX groups lowest", [](VKTProfile& p) { return &p.m_RelaxGroups; }, INT32_MIN, 0},
         {"RELAX crystals negative", [](VKTProfile& p) { return &p.m_RelaxCrystals; }, -7, 0},
         {"QUEST clean levels negative", [](VKTProfile& p) { return &p.m_QuestGame.m_CleanLevels; }, -2, 0},
@@ -391,6 +500,13 @@
         {"day 0", 1, {2026, 1, 0, 0, 12, 0, 0, 0}, false},
         {"the 31st of April", 1, {2026, 4, 0, 31, 12, 0, 0, 0}, false},
         {"the 29th of February of 2026", 1, {2026, 2, 0, 29, 12, 0, 0, 0}, false},
+        // The last day of a month is kept and the day after it is not, also in a plain leap year.
+        {"the 30th of April", 1, {2026, 4, 0, 30, 12, 0, 0, 0}, true},
+        {"the 32nd of January", 1, {2026, 1, 0, 32, 12, 0, 0, 0}, false},
+        {"the 29th of February of 2024", 1, {2024, 2, 4, 29, 12, 0, 0, 0}, true},
+        {"the 30th of February of 2024", 1, {2024, 2, 5, 30, 12, 0, 0, 0}, false},
+        // The day before the first year, 1601, begins.
+        {"the last day of 1600", 1, {1600, 12, 0, 31, 12, 0, 0, 0}, false},
         {"hour 24", 1, {2026, 1, 0, 1, 24, 0, 0, 0}, false},
         {"minute 60", 1, {2026, 1, 0, 1, 12, 60, 0, 0}, false},
         {"millisecond 1000", 1, {2026, 1, 0, 1, 12, 0, 0, 1000}, false},
